The cruise page tests check the time to go only at a ground speed of 480 kt, or with no usable speed. The step point is timed from one distance, and the CRZ DES level-off from one altitude difference. A page that used a fixed speed, or mixed up time and distance, could still pass. Please cover the step point at several distances and speeds, the level-off for several altitudes and speeds, and top of descent at a slower speed once the climb ends within the leg. Every existing check must keep its present expectation.

Row 4 of the cruise pages carries the target speed on the left and a time over a distance on the right. The present checks on that right half all rest on one ground speed. For the step point, the comment says 80 NM at 480 kt is 600 s, and the only other speed tried is 0, where the time is left blank. For CRZ DES, the comment says 4000 ft at 1000 ft/min is 240 s, which is 32 NM at 480 kt.

One sample cannot separate the inputs of a formula. If the page divided the step point's distance by a constant 480 instead of the GPS ground speed, and still blanked the time at zero, the present step checks would pass. The same holds for a level-off whose distance was derived from a constant 480 kt, because the only other speed used there is -5 kt, together with a descent that is already below its target altitude.

The table for top of descent is much richer by case, but it has the same limit. Its `groundSpeed` column holds only 480 and 0. The case where the climb ends in the leg is the one that goes by ground speed, and it expects 300 s for 40 NM at 480 kt, with a blank time at 0. A slower speed belongs in that table too.

I want the new cases as tables in the style the tests already use: a local `Row` struct, an array and one loop. The step point gets its own test, and so does the level-off. `CruiseStepRows` walks through a sequence of states, from the step point ahead to passed to no gain, and putting a speed matrix in the middle would hide that sequence. `CruiseDescentRows` likewise describes the whole page once, so the variations fit better beside it.

Both new tests need the same right half that the existing checks spell out by hand: spaces, a time from `zulu`, a `Z`, a slash and a padded number. The top of descent loop already builds this string from its own columns, including seven blanks when the time is missing. Writing it a second and third time would be awkward, so I put it in one fixture method, `toGoRow`, which takes the target text, the seconds from now and the distance.

The method keeps the convention of the table it comes from: a negative number of seconds means that the time is not drawn. A time of zero is still a time, which matters for the case already below the new altitude, where the page shows the present time. The distance is an `int`, padded on the left to four characters after the slash, so 4, 40 and 150 all land in the same columns.

I checked the layout against the strings it replaces. For `.780`, 600 s and 80 NM, the present expectation is the target, six spaces, the time with its `Z`, then a slash, two spaces and `80NM`. `toGoRow` pads the target to ten characters, which gives the same six spaces, and pads 80 to four characters, which gives the same two. Without a time, six spaces plus seven blanks make the 13 that the present no-GPS check writes out. Each converted check therefore expects exactly the text it expects now.

An alternative is to build the row with `cduRow`, which the tests use for most two-sided rows. I prefer explicit padding here because the calls I know of hand it character pointers, and whether it also takes a `std::string` would have to be checked. Plain concatenation has no such dependency and matches how these row 4 expectations are written today.

For the step point I choose 75 and 105 NM, each at 480 and 320 kt. At 480 kt, 75 NM takes 562.5 s and 105 NM takes 787.5 s; at 320 kt they take 843.75 s and 1181.25 s. The ratios of distance to speed are exact binary fractions, so the expectation does not depend on how a division happens to round. A page with a fixed 480 kt would give 562.5 s where 843.75 s is expected, and the test would fail. Under the present checks, that input is never tried.

Both distances lie ahead of the 150 NM top of descent that the fixture's numbers use and beyond the 45 NM top of climb, so the rows exercise the plain case and no boundary. I also keep one row at zero ground speed, at 105 NM, which shows that the distance stays while the time goes blank. Row 3 is checked each time as well, because a time beside the wrong label would otherwise look correct.

For the level-off, the 1000 ft/min rate makes the time depend on the altitude difference alone, and ground speed then turns that time into a distance. The rows separate the two. From 30000 to 26000 ft at 240 kt, the time is still 240 s but the distance is 16 NM instead of 32. From 30000 to 28000 ft at 480 kt, the time is 120 s and the distance is also 16 NM. Equal distances with different times catch a page that derives one of them from the wrong input.

Two further rows move the other values. Starting at 27500 ft for 26000 ft gives 90 s and 12 NM at 480 kt, so the present altitude is shown to count and not only the target. From 30000 to 20000 ft at 360 kt it is 600 s and 60 NM. The last row is below the target altitude with a normal 480 kt, where both figures should be zero. Today that situation is checked only together with a ground speed of -5 kt, which leaves it open which of the two inputs produces the zero distance.

In the top of descent table I add one row: the climb ending in the leg with 40 NM to go at 320 kt, which takes 450 s. The `distance` column becomes an integer so that the loop can pass it to `toGoRow`, and the other rows keep their values. The cases within the leg depend on LNAV's time, so varying ground speed there would test nothing new about this calculation.

What remains to be checked is a run against the real pages, since I derive the new numbers from the formulas that the existing comments and expectations state. They should hold, because none of the new rows introduces a rule that those checks do not already rely on. When a row of the two new tests fails, its message names the speed together with the distance or altitude, so the failing combination is clear without counting through the table.

@@ -87,6 +87,14 @@
         fms.irsOwn->windDirection = direction;
         fms.irsOwn->windSpeed = speed;
     }
+    // Row 4 of the cruise pages: the target speed, then the time so many
+    // seconds from now over the distance in NM; a negative time is not drawn.
+    std::string toGoRow(const std::string& target, double seconds, int distance) {
+        const std::string time = seconds < 0 ? std::string(7, ' ') : zulu(now() + seconds) + "Z";
+        const std::string miles = std::to_string(distance);
+        return target + std::string(10 - target.size(), ' ') + time + "/" +
+               std::string(4 - miles.size(), ' ') + miles + "NM";
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const CduMessage& m : fms.messages) texts.push_back(m.text);
@@ -137,7 +145,7 @@
     EXPECT_EQ(screenLook(0, 2, 4), "LLL");
     EXPECT_EQ(screenText(3), cduRow(" TGT SPD", "TO T/D"));
     // T/D beyond the leg and the climb behind it: the predicted time.
-    EXPECT_EQ(screenText(4), ".780      " + zulu(now() + 1800.0) + "Z/ 150NM");
+    EXPECT_EQ(screenText(4), toGoRow(".780", 1800.0, 150));
     EXPECT_EQ(screenLook(4, 0, 3), "IIII");
 }
 
@@ -183,13 +191,13 @@
     EXPECT_EQ(screenText(2), "FL300   FL350/370  FL340");
     EXPECT_EQ(screenText(3), cduRow(" TGT SPD", "STEP POINT"));
     // 80 NM at 480 kt: 600 s.
-    EXPECT_EQ(screenText(4), ".780      " + zulu(now() + 600.0) + "Z/  80NM");
+    EXPECT_EQ(screenText(4), toGoRow(".780", 600.0, 80));
     EXPECT_EQ(screenText(7), cduRow(" FUEL AT XBRV", "SAVINGS"));
     EXPECT_EQ(screenText(8), cduRow(" W/STEP 13.2", "2.0%")) << "the step's own fuel";
 
     rig.aircraft->gps()->groundSpeed = 0.0f;  // no GPS: the time has nothing to go by
     render();
-    EXPECT_EQ(screenText(4), ".780" + std::string(13, ' ') + "/  80NM");
+    EXPECT_EQ(screenText(4), toGoRow(".780", -1, 80));
 
     fms.modPerf.stepPoint = 0.0;  // passed
     render();
@@ -209,6 +217,32 @@
     fms.inFlight = 0;  // on the ground no step point
     render();
     EXPECT_EQ(screenText(3), cduRow(" TGT SPD", "TO T/D"));
+}
+
+// The step point's time goes by both its distance and the ground speed;
+// without a ground speed the distance stays alone.
+TEST_F(CruisePages, CruiseStepPointTime) {
+    activeRoute();
+    cruising();
+    struct Row {
+        int stepPoint;
+        float groundSpeed;
+        double toGo;  // -1: not drawn
+    };
+    const Row rows[] = {
+        {75, 480, 562.5},
+        {105, 480, 787.5},
+        {75, 320, 843.75},
+        {105, 320, 1181.25},
+        {105, 0, -1},
+    };
+    for (const Row& r : rows) {
+        step(r.stepPoint, 0.98);
+        rig.aircraft->gps()->groundSpeed = r.groundSpeed;
+        render();
+        EXPECT_EQ(screenText(3), cduRow(" TGT SPD", "STEP POINT")) << r.stepPoint << " NM at " << r.groundSpeed;
+        EXPECT_EQ(screenText(4), toGoRow(".780", r.toGo, r.stepPoint)) << r.stepPoint << " NM at " << r.groundSpeed;
+    }
 }
 
 TEST_F(CruisePages, CruiseModifiedRecordShown) {
@@ -283,18 +317,19 @@
         double legLength, timeToGo;
         float groundSpeed;
         double toGo;  // -1: not drawn
-        const char* distance;
-    };
-    const Row rows[] = {
-        {"within the leg", 0, 4, 10, 150, 480, 60, "  4"},
-        {"within, not computed", 0, 4, 10, -1, 480, -1, "  4"},
-        {"within a hold", 0, 0, 0, 120, 480, 0, "  0"},
-        {"within a hold, not computed", 0, 0, 0, -1, 480, -1, "  0"},
-        {"climb ends in the leg", 5, 40, 10, 150, 480, 300, " 40"},
-        {"climb ends in the leg, no GPS", 5, 40, 10, 150, 0, -1, " 40"},
-        {"beyond the leg", 45, 150, 10, 150, 0, 150 + 1800 - 75, "150"},
-        {"beyond the leg, not computed", 45, 150, 10, -1, 0, 1800, "150"},
-        {"beyond a hold", 45, 150, 0, 150, 480, 1800, "150"},
+        int distance;
+    };
+    const Row rows[] = {
+        {"within the leg", 0, 4, 10, 150, 480, 60, 4},
+        {"within, not computed", 0, 4, 10, -1, 480, -1, 4},
+        {"within a hold", 0, 0, 0, 120, 480, 0, 0},
+        {"within a hold, not computed", 0, 0, 0, -1, 480, -1, 0},
+        {"climb ends in the leg", 5, 40, 10, 150, 480, 300, 40},
+        {"climb ends in the leg, slower", 5, 40, 10, 150, 320, 450, 40},
+        {"climb ends in the leg, no GPS", 5, 40, 10, 150, 0, -1, 40},
+        {"beyond the leg", 45, 150, 10, 150, 0, 150 + 1800 - 75, 150},
+        {"beyond the leg, not computed", 45, 150, 10, -1, 0, 1800, 150},
+        {"beyond a hold", 45, 150, 0, 150, 480, 1800, 150},
     };
     for (const Row& r : rows) {
         fms.actPerf.summaries[0].topOfClimb.distance = r.topOfClimb;
@@ -305,8 +340,7 @@
         fms.lnavState.timeToGo = r.timeToGo;
         rig.aircraft->gps()->groundSpeed = r.groundSpeed;
         render();
-        const std::string time = r.toGo < 0 ? std::string(7, ' ') : zulu(now() + r.toGo) + "Z";
-        EXPECT_EQ(screenText(4), ".780      " + time + "/ " + r.distance + "NM") << r.what;
+        EXPECT_EQ(screenText(4), toGoRow(".780", r.toGo, r.distance)) << r.what;
     }
 }
 
@@ -616,7 +650,7 @@
     EXPECT_EQ(screenText(2), "FL260");
     EXPECT_EQ(screenText(3), cduRow(" TGT SPD", "TO FL260"));
     // 4000 ft at 1000 ft/min: 240 s, 32 NM at 480 kt.
-    EXPECT_EQ(screenText(4), ".780      " + zulu(now() + 240.0) + "Z/  32NM");
+    EXPECT_EQ(screenText(4), toGoRow(".780", 240.0, 32));
     EXPECT_EQ(screenText(5), cduRow(" SPD REST", "ACTUAL WIND"));
     EXPECT_EQ(screenText(6), cduRow("---/-----", "---°/---"));
     EXPECT_EQ(screenText(7), "") << "no dashes on row 7";
@@ -627,11 +661,44 @@
     fms.adc->baroAltitude = 20000.0f;  // below the new altitude: no time to go
     rig.aircraft->gps()->groundSpeed = -5.0f;
     render();
-    EXPECT_EQ(screenText(4), ".780      " + zulu(now()) + "Z/   0NM");
+    EXPECT_EQ(screenText(4), toGoRow(".780", 0.0, 0));
 
     fms.actPerf.cruiseDescentActive = 0;
     render();
     EXPECT_EQ(fms.page, PAGE_CRZ);
+}
+
+// The level-off at 1000 ft/min: the time goes by the altitude to lose alone,
+// the distance by that time and the ground speed.
+TEST_F(CruisePages, CruiseDescentLevelOff) {
+    activeRoute();
+    cruising();
+    fms.actPerf.cruiseDescentActive = fms.modPerf.cruiseDescentActive = 1;
+    fms.page = PAGE_CRZ_DES;
+    struct Row {
+        float altitude;
+        std::int32_t cruiseAltitude;
+        const char* label;
+        float groundSpeed;
+        double toGo;
+        int distance;
+    };
+    const Row rows[] = {
+        {30000, 26000, "TO FL260", 240, 240, 16},
+        {30000, 28000, "TO FL280", 480, 120, 16},
+        {27500, 26000, "TO FL260", 480, 90, 12},
+        {30000, 20000, "TO FL200", 360, 600, 60},
+        {20000, 26000, "TO FL260", 480, 0, 0},  // already below
+    };
+    for (const Row& r : rows) {
+        fms.adc->baroAltitude = r.altitude;
+        fms.actPerf.cruiseAltitude = r.cruiseAltitude;
+        rig.aircraft->gps()->groundSpeed = r.groundSpeed;
+        render();
+        EXPECT_EQ(screenText(3), cduRow(" TGT SPD", r.label)) << r.altitude << " ft at " << r.groundSpeed;
+        EXPECT_EQ(screenText(4), toGoRow(".780", r.toGo, r.distance))
+            << r.label << " from " << r.altitude << " ft at " << r.groundSpeed;
+    }
 }
 
 // The descent restriction limits L from 20 ft above its altitude; the line
